When a workbook can't be saved because a cell comment exceeds the 32,767-character limit, the error only says that some comment is too long. It should also give the address of every cell on that sheet with such a comment, so the user can find and shorten them all.

`putDrawing` walks the sheet's comments before it writes anything and throws a `FormatError` at the first one whose text is longer than `MaxCommentText`. The message gives the limit but not the comment, although `c.cell` is at hand in that loop. A user with many comments has to open them one by one. Because the loop stops at the first long comment, shortening one may simply lead to the same message again for the next.

I want to collect the addresses of all the comments that are too long and throw once. A small helper beside the other file-local functions can do this with `formatAddress`, passing false for `absolute` so that the user reads B5 rather than $B$5. That function returns UTF-16 and the exception takes a narrow string, but an address holds only ASCII letters and digits, so converting each character with a cast is safe. I keep the present sentence whole and append the cells in parentheses, so anything that looks for the existing wording still finds it. Adding the sheet's name would help too, but `SheetDrawing` carries only the filter and the comments, and changing that would reach into its callers.

For example, take a comment of 32,768 characters at row 4, column 1, counted from 0, and another at row 6, column 3. Today the message ends with "can hold" and says nothing of either cell. With the new check it ends with "can hold (in B5, D7)". If only the first is too long, it ends with "(in B5)". A comment of exactly 32,767 characters is still accepted, since the helper skips any text up to and including the limit.

The check stays after the one for too many objects and before any output, so the order of the refusals does not change. The list has no cap, which seems acceptable because each entry needs a huge comment. A test should pin the two-cell message, the order of the addresses and the accepted text at the limit.

@@ -159,6 +159,20 @@
     putU16(o, 130); // the list's narrowest width
     putU32(o, 0);   // ftEnd
     w.end(h);
+}
+
+// The cells whose comments hold more text than the file can, as a message names them: "B5, D7".
+std::string cellsOfLongComments(const std::vector<Comment>& comments) {
+    std::string cells;
+    for (const Comment& c : comments) {
+        if (c.text.size() <= MaxCommentText)
+            continue;
+        if (!cells.empty())
+            cells += ", ";
+        for (char16_t u : formatAddress(c.cell, false))
+            cells += char(u); // an address is all ASCII
+    }
+    return cells;
 }
 
 // TXO, then the text in CONTINUE records (each piece with its own option byte), then the runs.
@@ -339,10 +353,9 @@
         return;
     if (objects >= 0xFFFF)
         throw FormatError("a sheet holds more comments than an Excel 97-2003 file can hold");
-    for (const Comment& c : comments)
-        if (c.text.size() > MaxCommentText)
-            throw FormatError("a comment holds more than the 32,767 characters an Excel 97-2003 file "
-                              "can hold");
+    if (const std::string cells = cellsOfLongComments(comments); !cells.empty())
+        throw FormatError("a comment holds more than the 32,767 characters an Excel 97-2003 file "
+                          "can hold (in " + cells + ")");
     auto& o = w.out();
     const size_t arrows = objects - comments.size();
     const uint32_t groupBytes = 8 + 24 + 16;
